ReminderPredicate lets a caller give a due range that only narrows what the service is asked for, through narrowingDueStart and narrowingDueEnd. The predicate cases in this test compare plain predicates and never set those two fields. A fetch that drops a reminder due inside the range would therefore go unnoticed here, and the caller would lose a task.

Please cover narrowed fetches for predicates of all reminders and of completed ones, with closed and open ranges. Reminders due in the range must arrive, while extra ones stay permitted as long as the predicate without the range selects them too.

The loop at the end of the predicate test fetches with `entry.predicate` and compares the sorted titles with `entry.titles` by `EXPECT_EQ`. That suits bounds that filter exactly. The two narrowing fields of `ReminderPredicate` are a different promise. `EventStore` documents them as a hint for the service: reminders that may be due in the half-open range are asked for, and reminders due outside it may still come. The cases in this table leave both fields unset, so the hint is untested here.

The dangerous failure is a result that is too small. A caller that sets the range filters by due date afterwards, so it can discard a surplus reminder but cannot notice one that was never delivered. A floating time, a date without a time, and a due date computed from a start and a duration are the likely candidates, because a query has to interpret each of them before it can compare it with an instant. The tasks of this test already include all three, as titles such as "floating 05:00 = 10:00Z" and "start+duration 12:00Z" say.

The obvious route is to add narrowed predicates to the existing `cases` table, but I decide against it. `EXPECT_EQ` would demand one particular list, while the contract allows several. With all reminders narrowed to 10:00Z until 12:00Z on January 10, a store may also return "undated" and be correct. An exact comparison would then fix how generous the store happens to be today, and a harmless change to its query would break the test.

I therefore check two inclusions. The titles that are due in the range must be contained in the narrowed result, and the narrowed result must be contained in the result of the same predicate without a range. The first catches lost reminders. The second catches a narrowing that brings in something the predicate itself excludes, such as a task from another list. `std::includes` does this directly, since `sortedTitles` returns sorted vectors and `<algorithm>` already serves its `std::sort`. The expected titles have to be written in the same byte order.

Take the closed range from 10:00Z to 12:00Z as an example. At present no fetch in this loop carries it, so losing "zoned 10:00Z" under such a range passes unnoticed. With the new cases the narrowed result must hold "done Jan 5", "floating 05:00 = 10:00Z", "percent only" and "zoned 10:00Z". If one of them is missing, the first check fails and prints what arrived. If "undated" comes as well, both checks pass, because the predicate for all reminders selects it anyway.

The open ranges need their own cases, since each leaves one field at `nullopt`. From 12:00Z on, "start+duration 12:00Z" lies exactly on the inclusive start, and "date 11th = 05:00Z" has to come too. Before 10:00Z, I restrict the predicate to the work list and require "work 09:00Z". There the second inclusion also shows that the range does not widen the search to other lists.

Completed reminders matter because their own bounds are completion dates, so the due range is a second, independent condition. "done Jan 5" is due at 10:00Z on the 10th and must survive the narrowing by due date. For completions before noon on January 5 the predicate without a range yields an empty list, and the narrowed one must stay empty as well, although that same task is due inside the range. I leave incomplete predicates out, because their own bounds are already due dates and the narrowing fields are meant for the other kinds.

Two small helpers keep the loop readable: `narrowedToDue` sets both fields on a copy of a predicate, and `holdsAll` names the inclusion. The existing table and its exact comparison stay as they are, and the comments at the top and above the test mention the narrowing. The checks rest on the documented contract and not on how the in-memory store selects, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The event store's reminders over the in-memory component store: what the
 // calendar service cannot show in a test (read-only lists holding tasks,
-// failing saves), the predicates' exact rules, and the fetch worker.
+// failing saves), the predicates' exact rules and the due ranges that narrow
+// them, and the fetch worker.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
   return titles;
 }
 
+/// `predicate` with a due range that only narrows what the service is asked for; a missing bound
+/// leaves that end open.
+EventStore::ReminderPredicate narrowedToDue(EventStore::ReminderPredicate predicate, std::optional<Date> start,
+                                            std::optional<Date> end) {
+  predicate.narrowingDueStart = start;
+  predicate.narrowingDueEnd = end;
+  return predicate;
+}
+
+// Whether every title of `part` stands in `whole`. Both must be sorted, as sortedTitles gives them.
+bool holdsAll(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 // Puts a fresh in-memory store behind the event store for each test. store_ is constructed before
 // SetUp runs, so the component store it works on has to be picked up after its constructor, which
 // is also why installing in SetUp is early enough.
@@ -299,7 +314,8 @@
 }
 
 // Each task is chosen to sit on or beside a bound, so that shifting a bound by one instant or
-// reading a date in the wrong zone changes some expected list.
+// reading a date in the wrong zone changes some expected list. The same tasks then show that a
+// narrowing due range loses none of the reminders due in it.
 TEST_F(EventStoreRemindersMemoryTest, PredicatesSelectByCompletionAndDueDateExactly) {
   InMemoryComponentStore::CalendarOptions options;
   options.entity = EntityType::reminder;
@@ -376,6 +392,38 @@
   for (const auto& entry : cases) {
     EXPECT_EQ(sortedTitles(fetchAndWait(store_, entry.predicate).reminders), entry.titles) << entry.name;
   }
+
+  // A narrowing range does not filter, so reminders due outside it may come as well. Certain are
+  // only the ones due in it, and that nothing comes which the predicate alone would leave out.
+  struct NarrowedCase {
+    const char* name;
+    EventStore::ReminderPredicate predicate;
+    std::optional<Date> dueStart;
+    std::optional<Date> dueEnd;
+    std::vector<std::string> required;
+  };
+  const NarrowedCase narrowedCases[] = {
+      {"all, due in [10:00Z, 12:00Z)", EventStore::predicateForReminders(std::nullopt), utc(2025, 1, 10, 10),
+       utc(2025, 1, 10, 12), {"done Jan 5", "floating 05:00 = 10:00Z", "percent only", "zoned 10:00Z"}},
+      {"all, due from 12:00Z", EventStore::predicateForReminders(std::nullopt), utc(2025, 1, 10, 12), std::nullopt,
+       {"date 11th = 05:00Z", "start+duration 12:00Z"}},
+      {"all in one list, due before 10:00Z", EventStore::predicateForReminders(work), std::nullopt,
+       utc(2025, 1, 10, 10), {"work 09:00Z"}},
+      {"completed, due in [10:00Z, 12:00Z)",
+       EventStore::predicateForCompletedReminders(std::nullopt, std::nullopt, std::nullopt), utc(2025, 1, 10, 10),
+       utc(2025, 1, 10, 12), {"done Jan 5"}},
+      // The completion bound still holds, although the task completed at noon is due in the range.
+      {"completed before Jan 5 noon, due in [10:00Z, 12:00Z)",
+       EventStore::predicateForCompletedReminders(std::nullopt, utc(2025, 1, 5, 12), std::nullopt),
+       utc(2025, 1, 10, 10), utc(2025, 1, 10, 12), {}},
+  };
+  for (const auto& entry : narrowedCases) {
+    const auto whole = sortedTitles(fetchAndWait(store_, entry.predicate).reminders);
+    const auto narrowed =
+        sortedTitles(fetchAndWait(store_, narrowedToDue(entry.predicate, entry.dueStart, entry.dueEnd)).reminders);
+    EXPECT_TRUE(holdsAll(narrowed, entry.required)) << entry.name << ": " << ::testing::PrintToString(narrowed);
+    EXPECT_TRUE(holdsAll(whole, narrowed)) << entry.name << ": " << ::testing::PrintToString(narrowed);
+  }
 }
 
 // The contract of a fetch towards its caller: one call of the completion, on another thread,
